When a PEM file ends in a block that is cut off, `sealkit show` shows the whole blocks before it and exits as if the file were complete. It should also complain about the incomplete block, so that a truncated chain or bundle is noticed.

At the end of `showText`, what happens next depends on `blocks`. If it is 0, the whole text goes to `readDer`, which reads it as DER or explains why nothing could be shown. If it is 1 or more, the function simply returns, and whatever follows the last whole block is never examined. That is harmless for a trailing remark, but not for a BEGIN line whose END line is missing, which is what an interrupted download or copy leaves behind. The user sees some certificates and has no hint that another one was lost.

The library can already tell the two cases apart: `PemReader::finish` returns true if no block begins in the rest of the text, and otherwise returns false with a reason, either a malformed BEGIN line or a missing END line. I walk the blocks with a `PemReader` over the whole text, then call `finish`. Calling `finish` on a reader that starts at the leftover text would save the second walk, but any line in its reason would then count from that leftover. The second walk costs little, and it leaves the handling of whole blocks as it is.

Take a file with one valid certificate block followed by `-----BEGIN CERTIFICATE-----` and two base64 lines. Today `blocks` is 1, the certificate is shown and no complaint follows, so the status is `exitDone`. With the change the certificate is still shown, then a complaint starting with "after block 1: " gives the reader's reason and the advice that a part of the file may be missing, and the status becomes `exitBadInput`. If the same certificate is followed only by a line of ordinary text, `finish` returns true, the complaint is empty and the result is the same as today.

A file without any whole block must not get two complaints, so that branch returns right after `readDer`. The new complaint goes through `complain`, so a JSON report should include it among its problems. It comes after those of the whole blocks and therefore decides the exit status, even if an earlier block failed with another one. Tests should pin down the truncated second block, with its output and status, a file with harmless trailing text, and a lone truncated block that still yields a single complaint.

@@ -354,6 +354,20 @@
     default:
         return "neither PEM nor the DER of a certificate, CRL, request, key, message or PKCS#12";
     }
+}
+
+/// The complaint about a block that begins after the last whole block of a text but is malformed or has no
+/// END line; empty if there is none.
+Complaint whyCutOff(std::string_view text) {
+    // The reader walks the text from its start, so that it counts lines from there.
+    PemReader reader(text);
+    PemBlock block;
+    while (reader.next(&block)) {
+    }
+    Refusal refusal;
+    if (reader.finish(&refusal))
+        return Complaint();
+    return refusal + " A part of the file may be missing.";
 }
 
 Found readDer(std::string_view der, Password const* password) {
@@ -611,7 +625,10 @@
         // A file with no PEM block is read as DER as a whole, and its complaints carry no block
         // name.
         if (blocks == 0)
-            present(readDer(text, password), "");
+            return present(readDer(text, password), "");
+        // The whole blocks have been shown; an incomplete one after them makes the file bad input.
+        if (Complaint const cutOff = whyCutOff(text); !cutOff.empty())
+            complain("after block " + std::to_string(blocks) + ": " + cutOff, exitBadInput);
     }
 
     void complain(Complaint const& what, int why) {
